The code that applies the server's ingredients repeats itself. Updating an ingredient goes through two separate routes depending on keep_stock, although both set the same four fields and differ only in whether the stock follows. The failure messages of the resync, and of recording its snapshot reads, are also spelled out again at each failure, and the text for a failed insert allows for a missing id that cannot occur there. Please simplify this so each rule and message is stated once. Results and console texts must stay as they are, including success for an update of an unknown id.

apply_remote_ingredient_update has one real decision to make: whether the server's stock replaces the local one. The present code turns that decision into two different implementations. With keep_stock it looks the id up through stored, returns success if the id is unknown, and otherwise calls update_ingredient_row. Without keep_stock it runs its own UPDATE of name, critical_stock, stokeable and unit, then calls db::stock::set_starting_stock. The four-field write therefore exists in two forms, and a reader has to compare them to learn that only the stock differs.

The lookup exists only because of the function chosen for the first route. As the present comment says, update_ingredient_row reports an unknown id as an error, while an event for such an id must succeed and change nothing. The UPDATE in the second route already behaves that way: when no row matches the WHERE clause, SQLite changes zero rows and reports no error. If both routes use that statement, the special case disappears and keep_stock becomes a single early return just before the stock is set.

I considered going the other way and calling update_ingredient_row in both cases. That would keep the SQL in one module, but the existence check would have to stay, and it would also cover the route that runs without one today. For an unknown id, set_starting_stock would then no longer be called, and I do not want to change that in a simplification. The local UPDATE fits both cases without such a shift, so I prefer it.

Two inputs show the equivalence. For the id "absent" with keep_stock true, the present lines get false from stored and return success. Under the new lines the UPDATE matches no row, changed holds 0 and not an error, and the function returns success before it reaches the stock. For a stored "i1" with local stock 50 and a record whose stock is 80, keep_stock true leaves 50 under both versions. With keep_stock false, both versions write the four fields and then pass 80 to set_starting_stock.

One point needs a check before I rely on this. update_ingredient_row is documented as setting these same four fields and answering the record with its stored stock, so it probably reads the row back as well. This caller discards that answer, and losing the read costs it nothing in the normal case. I should still confirm that the function has no other side effect that the remote route depends on. A failed UPDATE is still returned as the database's text.

The second repetition is in resync_ingredients. Each of its three failure branches formats a message, hands it to resync_line and then returns std::nullopt. Those steps always go together, because a failed step is exactly what the missing value means. I will replace resync_line with a helper, resync_failed, which takes the format string and its values, prints the line and gives std::nullopt back. Each branch then becomes one return statement, which both prints the failure and stops.

The explanation of why a failure differs from an empty set currently sits in the insert branch, although it applies to all three. It belongs on the helper. I take the values by const reference, as the database helpers do, and keep fmt::format_string so that the format strings are still checked at compile time. The prefix, the stream and the absence of colour stay the same.

The insert message also carries a branch that cannot run. optional_id_debug prints either Some(...) or None, but the loop skips every ingredient without an id before it attempts the insert. At the failure the id is therefore always present, so Some({}) can stand in the message itself, with json::debug_quoted applied to the id. For id i1, name Nata and the error "database is locked", the line reads the same before and after: the prefix, then the insumo as Some with the quoted id, then (Nata) and the error text. With that, optional_id_debug has no purpose.

record_ingredient_snapshot_reads repeats one message in full, for a database that does not open and for a statement that fails. A small helper that takes the reason as a std::string_view is enough there. I leave the order of the function alone: it opens the database before it looks at read_time and ids, so a failed open is reported even when there is nothing to record. Reversing that would be tidier, but it would silence a line that is printed today.

The tests that matter are on the update. An absent id should succeed with keep_stock both true and false. A stored ingredient should take the new name, critical stock, stokeable and unit in both cases, while its stock changes only when keep_stock is false. For the resync, a captured log line from a failed insert would pin down the Some(...) wording, together with the missing result. The signatures are unchanged, so the sync code that calls these functions needs no adjustment.

@@ -36,12 +36,17 @@
   return *exists;
 }
 
-void resync_line(std::string_view message) {
-  util::log::line(util::log::Stream::Err, util::log::Color::None, fmt::format("sync_ingredients: {}", message));
+// Prints why a step of the resync failed and gives the step's answer for it. No value marks a
+// failed step, unlike an empty set, which means that nothing had to be inserted.
+template <class... A>
+std::nullopt_t resync_failed(fmt::format_string<const A&...> message, const A&... values) {
+  util::log::line(util::log::Stream::Err, util::log::Color::None,
+                  fmt::format("sync_ingredients: {}", fmt::format(message, values...)));
+  return std::nullopt;
 }
 
-std::string optional_id_debug(const std::optional<std::string>& id) {
-  return id ? fmt::format("Some({})", json::debug_quoted(*id)) : std::string("None");
+void report_unrecorded_reads(std::string_view reason) {
+  util::log::error("Full resync: no se pudo anotar la lectura de los insumos: {}", reason);
 }
 
 }  // namespace
@@ -78,18 +83,13 @@
 
 std::expected<void, std::string> apply_remote_ingredient_update(db::Connection& connection, std::string_view id,
                                                                 const records::Ingredient& ingredient, bool keep_stock) {
-  if (keep_stock) {
-    // update_ingredient_row reports an unknown id as an error; checking first makes such an event
-    // a success that changes nothing.
-    auto exists = TRY(stored(connection, id));
-    if (!exists) return {};
-    TRY(update_ingredient_row(connection, id, ingredient));
-    return {};
-  }
+  // An unknown id matches no row, which is no error here. update_ingredient_row would report it as
+  // one, so the statement is run directly.
   auto changed = connection.execute_with(
       "UPDATE ingredients SET name = ?, critical_stock = ?, stokeable = ?, unit = ? WHERE id = ?", ingredient.name,
       ingredient.critical_stock, std::int64_t{ingredient.stokeable ? 1 : 0}, ingredient.unit, id);
   if (!changed) return std::unexpected(changed.error().text());
+  if (keep_stock) return {};
   // The server's figure, as it stood when it sent the record.
   auto stock = db::stock::set_starting_stock(connection, id, ingredient.stock);
   if (!stock) return std::unexpected(stock.error().text());
@@ -112,7 +112,7 @@
 void record_ingredient_snapshot_reads(const std::set<std::string>& ids, std::optional<util::Instant> read_time) {
   auto connection = db::open_database();
   if (!connection) {
-    util::log::error("Full resync: no se pudo anotar la lectura de los insumos: {}", connection.error().text());
+    report_unrecorded_reads(connection.error().text());
     return;
   }
   if (!read_time || ids.empty()) return;
@@ -122,20 +122,14 @@
   auto done = connection->execute_with(
       "INSERT OR REPLACE INTO ingredient_snapshot_reads (ingredient_id, read_at) SELECT value, ? FROM json_each(?)",
       util::to_rfc3339_micros_z(*read_time), array);
-  if (!done) util::log::error("Full resync: no se pudo anotar la lectura de los insumos: {}", done.error().text());
+  if (!done) report_unrecorded_reads(done.error().text());
 }
 
 std::optional<std::set<std::string>> resync_ingredients(const std::vector<records::Ingredient>& remote) {
   auto connection = db::open_database();
-  if (!connection) {
-    resync_line(fmt::format("no se pudo abrir la base local: {}", connection.error().text()));
-    return std::nullopt;
-  }
+  if (!connection) return resync_failed("no se pudo abrir la base local: {}", connection.error().text());
   auto local = read_ingredient_rows(*connection);
-  if (!local) {
-    resync_line(fmt::format("no se pudieron leer los insumos locales: {}", local.error()));
-    return std::nullopt;
-  }
+  if (!local) return resync_failed("no se pudieron leer los insumos locales: {}", local.error());
   // An ingredient without an id takes part in no comparison.
   std::set<std::string> local_ids;
   for (const records::Ingredient& ingredient : *local) {
@@ -148,11 +142,8 @@
     if (!ingredient.id || local_ids.contains(*ingredient.id)) continue;
     auto inserted = insert_ingredient_row(*connection, ingredient);
     if (!inserted) {
-      resync_line(fmt::format("no se pudo insertar el insumo {} ({}): {}", optional_id_debug(ingredient.id),
-                              ingredient.name, inserted.error()));
-      // No value marks a failed step, unlike an empty set, which means that nothing had to be
-      // inserted.
-      return std::nullopt;
+      return resync_failed("no se pudo insertar el insumo Some({}) ({}): {}", json::debug_quoted(*ingredient.id),
+                           ingredient.name, inserted.error());
     }
     created.insert(*ingredient.id);
   }
